The compositor can leave its frames unpainted until something looks at them, but the compositor tests only ever build one that paints every frame, so a regression in painting on demand would go unnoticed here. Please cover that mode. Frame pacing, frames during animations and the first snapshot should be checked in both modes; their tests may be reported under a new suite name. Tests should also show that unseen frames are still laid out, that looking paints the last frame once, and that the picture matches the one from painting every frame, including partway through a fade.

Every test here that needs a compositor starts from `Screen`, which holds a manual loop, a `CountingView` as the window and a `Compositor` of 20 by 10 points at scale 2. `Screen` has no constructor and never calls `setPaintsOnlyWhenLooked`. That setting is off by default, so a plain `Screen screen;` always gives a compositor that paints each frame as it comes.

The compositor's documented contract for the other mode has several parts. Each frame still lays out at its time, but the frame buffer is painted only when a snapshot or `paintOwedFrame` asks for it. What gets painted is the last frame, and its picture is the one that painting every frame gives. A mistake in any of these would mislead every test host that relies on the mode, because such a host would look at a wrong picture and blame the view under test. That is reason enough to pin the contract down beside the compositor's other tests.

The smallest useful step is to let `Screen` take the mode. I give it a constructor with a `Painting` parameter that defaults to `Painting::EveryFrame`, so every existing `Screen screen;` keeps its meaning. I prefer an enum to a bool because `Screen screen { Painting::OnlyWhenLooked };` reads clearly at the point of use, where `Screen screen { true };` would not.

The members keep their order and their default initialisers, so the loop and the window still exist before the compositor is built from them. The constructor body runs after all three, and it only switches the mode. No frame can run before that, because the loop is manual and nothing has advanced it yet.

Three existing tests state things that should not depend on the mode: at most one frame per interval, frames that keep coming while an animation runs, and a first snapshot that includes pending changes. I run these in both modes with a parameterised fixture, `CompositorPaintingTest`. Its parameter feeds `Screen`, and apart from that one declaration the bodies of the tests stay exactly as they are, so no expectation is lost.

The alternative is to wrap each body in a loop over the two modes with `SCOPED_TRACE`. That would indent three whole tests again for no new meaning, and a fatal assertion in the first mode would skip the second. With parameters each mode is a test of its own, named `EveryFrame` or `OnlyWhenLooked`. The cost is that GoogleTest does not allow `TEST` and `TEST_P` in one suite, so these three move out of `CompositorTest`, and a filter that names them in full would have to follow.

The pacing test shows why its numbers carry over. `frameCount` counts frames laid out, painted or not. After the first `runUntilIdle` it is 1. After two alpha changes at the same clock time it is still 1, with a frame pending, and after one `kFrameInterval` it is 2. Those values are right whether or not a pixel is painted, so today's expectations serve both modes unchanged.

I leave the coalescing test as it is, in the default mode only. It also expects the window's `draws` to be exactly 1, and how often a view's `draw` runs when layout and painting happen at different moments is a finer question than the contract answers. I would rather not settle it by accident in a test about painting on demand.

The first new test checks that unseen frames are not painted. It asks for layout and a blue background, runs the loop, then asks for layout and a green background and advances by one interval. With today's `Screen` both frames would be painted, so the painted count would be 2. With `OnlyWhenLooked` I expect `frameCount` 2, `layouts` 2, a painted count of 0 and no frame buffer at all, since the buffer is null before the first painted frame.

Then the test looks. One `paintOwedFrame` must give a buffer whose pixel at 5, 5 is "0,255,0,255", the last frame's green and not the blue of the frame before it, and the painted count becomes 1. A second `paintOwedFrame` and a `snapshot` with nothing changed must leave the painted count at 1 and `frameCount` at 2. This catches an owed flag that is never cleared, as well as a snapshot that renders a needless frame.

The second new test compares pictures. For each case it builds the same scene twice, once per mode, makes the same change and compares the images with `samePixels` at its default tolerance of zero. Building the expectation from the default mode avoids working out blended colours by hand, and it states the promise directly. The cases are a look right after the first frame, a subview moved, a subview removed and a fade in progress.

The fade is the case most likely to expose a mistake. It lasts 0.5 seconds and the test advances 0.26 seconds. Frames come every sixtieth of a second, so the last one is probably the fifteenth after the start, at about 0.25 seconds, and the next is due at about 0.267. The look therefore falls between two frames. A compositor that painted the owed frame at the current time would show a slightly more faded card than the painted frame does, and an exact comparison would see it.

The scene needs one precaution. `CountingView::layoutSubviews` sets the frame of its first subview on every layout, so a card added first could be put back after the test moves it. I add an empty view first, and the card comes second, where that layout never touches it. The two screens also live one after the other, never together, because each installs its own main loop and the animation reads the clock of whichever loop is installed. The returned image is a copy, so it outlives its screen.

Reading the picture goes through a small helper on `Screen`, `shownFrame`, which calls `paintOwedFrame` and copies the frame buffer. I do not use `snapshot` for the comparison, because it may render pending changes first, and the point is to look at the last frame as it was. In the default mode nothing is owed, so the helper simply copies what is there. Beyond that, only `<string>` is needed, for the names of the parameterised tests.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,11 +33,38 @@
         void draw(gfx::GraphicsContext&, gfx::Rect) override { ++draws; }
     };
 
+    // Which frames the compositor paints: all of them, or only those something looks at.
+    enum class Painting {
+        EveryFrame,
+        OnlyWhenLooked,
+    };
+
     struct Screen {
         ui::testing::ManualMainLoop loop;
         Ref<CountingView> window = base::makeRef<CountingView>(gfx::Rect(0, 0, 20, 10));
         Compositor compositor { loop.loop(), window->layer().shared_from_this(), { 20, 10 }, 2 };
-    };
+
+        explicit Screen(Painting painting = Painting::EveryFrame)
+        {
+            compositor.setPaintsOnlyWhenLooked(painting == Painting::OnlyWhenLooked);
+        }
+
+        // The last frame's picture, painted now when it was left unpainted.
+        Ref<gfx::Image> shownFrame()
+        {
+            compositor.paintOwedFrame();
+            return compositor.frameBuffer()->makeImage();
+        }
+    };
+
+    // What holds whether or not the compositor paints the frames nobody looks at.
+    class CompositorPaintingTest : public ::testing::TestWithParam<Painting> { };
+
+    INSTANTIATE_TEST_SUITE_P(Paintings, CompositorPaintingTest,
+        ::testing::Values(Painting::EveryFrame, Painting::OnlyWhenLooked),
+        [](const ::testing::TestParamInfo<Painting>& info) {
+            return std::string(info.param == Painting::EveryFrame ? "EveryFrame" : "OnlyWhenLooked");
+        });
 
     TEST(CompositorTest, ChangesCoalesceIntoOneLayoutAndOneFrame)
     {
@@ -62,9 +90,9 @@
         EXPECT_EQ(screen.compositor.frameCount(), 1u);
     }
 
-    TEST(CompositorTest, AtMostOneFramePerFrameInterval)
-    {
-        Screen screen;
+    TEST_P(CompositorPaintingTest, AtMostOneFramePerFrameInterval)
+    {
+        Screen screen { GetParam() };
         screen.loop.runUntilIdle();
         ASSERT_EQ(screen.compositor.frameCount(), 1u);
         screen.window->setAlpha(0.5);
@@ -76,9 +104,9 @@
         EXPECT_EQ(screen.compositor.frameCount(), 2u);
     }
 
-    TEST(CompositorTest, FramesKeepComingWhileAnimationsRun)
-    {
-        Screen screen;
+    TEST_P(CompositorPaintingTest, FramesKeepComingWhileAnimationsRun)
+    {
+        Screen screen { GetParam() };
         screen.loop.runUntilIdle();
         View::animate(0.5, [&] { screen.window->setAlpha(0); });
         screen.loop.advance(0.5);
@@ -121,14 +149,85 @@
         }
     }
 
-    TEST(CompositorTest, SnapshotRendersPendingChangesFirst)
-    {
-        Screen screen;
+    TEST_P(CompositorPaintingTest, SnapshotRendersPendingChangesFirst)
+    {
+        Screen screen { GetParam() };
         screen.window->setBackgroundColor(gfx::Color(0, 1, 0));
         auto image = screen.compositor.snapshot();
         ASSERT_TRUE(image);
         EXPECT_EQ(ui::testing::pixelString(*image, 1, 1), "0,255,0,255");
         EXPECT_FALSE(screen.compositor.hasPendingFrameForTesting());
+    }
+
+    // Frames nobody looks at are laid out on time and left unpainted; a look paints the last of them, once.
+    TEST(CompositorTest, UnseenFramesAreLaidOutAndTheLastIsPaintedWhenLookedAt)
+    {
+        Screen screen { Painting::OnlyWhenLooked };
+        screen.window->setNeedsLayout();
+        screen.window->setBackgroundColor(gfx::Color(0, 0, 1));
+        screen.loop.runUntilIdle();
+        screen.window->setNeedsLayout();
+        screen.window->setBackgroundColor(gfx::Color(0, 1, 0));
+        screen.loop.advance(Compositor::kFrameInterval);
+        EXPECT_EQ(screen.compositor.frameCount(), 2u);
+        EXPECT_EQ(screen.window->layouts, 2);
+        EXPECT_EQ(screen.compositor.paintedFrameCountForTesting(), 0u);
+        EXPECT_FALSE(screen.compositor.frameBuffer());
+
+        screen.compositor.paintOwedFrame();
+        ASSERT_TRUE(screen.compositor.frameBuffer());
+        EXPECT_EQ(ui::testing::pixelString(*screen.compositor.frameBuffer()->makeImage(), 5, 5), "0,255,0,255");
+        EXPECT_EQ(screen.compositor.paintedFrameCountForTesting(), 1u);
+        // Nothing is owed any more: looking again neither paints nor lays out.
+        screen.compositor.paintOwedFrame();
+        auto image = screen.compositor.snapshot();
+        ASSERT_TRUE(image);
+        EXPECT_EQ(ui::testing::pixelString(*image, 5, 5), "0,255,0,255");
+        EXPECT_EQ(screen.compositor.paintedFrameCountForTesting(), 1u);
+        EXPECT_EQ(screen.compositor.frameCount(), 2u);
+    }
+
+    TEST(CompositorTest, AFrameLookedAtLateShowsWhatPaintingEveryFrameGives)
+    {
+        struct Case {
+            const char* name;
+            std::function<void(Screen&, View& card)> change;
+        };
+        const Case cases[] = {
+            { "the first frame", [](Screen&, View&) {} },
+            { "a subview moved",
+                [](Screen& screen, View& card) {
+                    card.setFrame({ 12, 2, 6, 6 });
+                    screen.loop.advance(1);
+                } },
+            { "a subview removed",
+                [](Screen& screen, View& card) {
+                    card.removeFromSuperview();
+                    screen.loop.advance(1);
+                } },
+            // The look comes between two frames: it shows the last one, not the fade as it is by now.
+            { "a fade under way",
+                [](Screen& screen, View& card) {
+                    View::animate(0.5, [&] { card.setAlpha(0); });
+                    screen.loop.advance(0.26);
+                } },
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto shown = [&](Painting painting) {
+                Screen screen { painting };
+                screen.window->setBackgroundColor(gfx::Color(0, 0, 1));
+                // The window's layout places its first subview; the card comes second and stays where it is put.
+                screen.window->addSubview(View::create());
+                auto card = View::create(gfx::Rect(2, 2, 6, 6));
+                card->setBackgroundColor(gfx::Color(1, 0, 0));
+                screen.window->addSubview(card);
+                screen.loop.runUntilIdle();
+                c.change(screen, *card);
+                return screen.shownFrame();
+            };
+            EXPECT_TRUE(ui::testing::samePixels(*shown(Painting::OnlyWhenLooked), *shown(Painting::EveryFrame)));
+        }
     }
 
     // A view whose next drawing leaves cairo's context in an error state, as a drawing cairo cannot do does.
